The tests for requests with new content compare the text the core receives and count leftover clones. A writer that handed the host's own file straight to the core would pass them just as well. We want the content tests to pin down that the core gets a private clone from the temporary directory, that this clone is gone afterwards, and that the host's file keeps its text. This should hold for a new version, the fallbacks and a rename that fails afterwards. Contents with a NUL byte and long contents should also arrive unaltered, because a damaged clone means a lost edit.

The writer promises that content never goes to the core from the host's file itself. It first makes a private clone in a directory of its own under the host's temporary directory, and it removes that clone before it returns. The host may go on writing to its own file, so this promise protects the user's text, and the modify tests are the natural place to hold the writer to it.

The present checks come close but miss the point. The plain test expects "modify home/f base=3 [nieuw]" and then zero from clones_left(). The bracketed part of that line is only the text read at the moment of the call. It says nothing about which file the text was read from.

Take content("nieuw") and a writer that skips cloning and passes the host's file on. Under the present lines the change log still reads "modify home/f base=3 [nieuw]", and clones_left() is still 0 because no clone was ever made. The test passes although the promise is broken. With the new check, the handed path lies in the source directory and does not start with the temporary directory followed by "kloon-", so the test fails. It fails a second time because that file still exists after the request.

The fake core already keeps what I need: it records the content path of every create and modify call in paths, next to the change log. I therefore add one helper to ModifyTest that reads this list under the core's mutex. For each path it checks the prefix and that the file is gone. The "kloon-" prefix is the one clones_left() counts by, so the new check also shows that a count of zero means the clones were removed, and not that they were named differently or never made.

I considered putting the path into the text of the change log instead. That would alter the fake and every expected line that shows content, and clone names are probably not predictable, so exact comparison would stop working. Asserting a number of handed paths is also tempting, but in the fallback cases I would have to assume whether the writer tries a modify before it creates a file. Checking whatever was handed over needs no such assumption. In the plain test and the test for an unknown unit, the exact comparison of the change log already guarantees that there is one content call to look at.

The helper also reads the host's file again and compares it with the text the request carried. This covers the opposite mistake, where a writer moves the file into the temporary directory instead of cloning it. Such a writer would satisfy the prefix check and leave nothing behind, yet it would take the host's copy away. The helper takes the source name and the text as arguments, because content() writes to "nieuw" while the test for an unknown unit writes to "los".

In the fallback loop the check has to run before core is replaced by a fresh fake, or the list of paths would be the wrong one. When a failed modify is followed by a create, both paths are in the list and both are checked. In the "still arriving" case the list may be empty, depending on how far the writer gets. The check on the host's file still applies there, and that is useful, because the host is told to ask again and needs its text for that.

Two tests whose content reaches the core have no count of leftover clones beside their other expectations: the one for a unit the core no longer knows and the one where a rename fails after the content was stored. I add clones_left() to both, since a missing file alone would not reveal an empty clone directory. The rename case is worth having because the request continues after the content step, and a temporary failure such as Offline must not leave the clone behind. Its loop shares one core, so the second round looks at the first round's path again, which is harmless because that file must still be gone.

Once the clone is pinned as a separate file, its bytes matter as well, and short words like "nieuw" say little about them. I add a test with two contents. The first is seven bytes long and holds a NUL byte and two kinds of line end, so a copy that treats it as a C string would keep only "a". The second is 300,000 times "x" followed by "eind", so a copy that stops after its first block would lose the ending. Both are compared through the content hash of home/f, which in the fake is "h:" followed by the whole content.

These comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print the long text twice. The new test deliberately does not look at the change line or the base, since its subject is the bytes alone. Existing expectations all stay, and neither the fixture header nor the fake has to change.

@@ -39,6 +39,21 @@
   ModifyRequest place(std::string name, ItemRef parent, std::uint32_t fields, std::optional<std::uint64_t> base = 3) {
     return ModifyRequest{.id = "home/f", .name = std::move(name), .parent = std::move(parent), .fields = fields,
                          .base = base};
+  }
+  // Checks how the content in the host's file `name` (in the source directory) went to the core. The
+  // change log shows only the text, which would read the same if the writer handed over the host's
+  // own file. So each path the core was handed must be a clone under tmp that is gone by now, and
+  // the host's file must still hold `text`: cloned, not moved.
+  void expect_only_clones_handed(const std::string& name, const std::string& text) {
+    // Compared inside EXPECT_TRUE, so that a failure does not print a long text twice.
+    EXPECT_TRUE(fakes::read_file((sources / name).string()) == text) << "the host's file was changed";
+    const auto clone_prefix = (tmp / "kloon-").string();  // the names clones_left() counts
+    std::scoped_lock lock(core->mutex);
+    for (const auto& handed : core->paths) {
+      SCOPED_TRACE(handed);
+      EXPECT_TRUE(handed.starts_with(clone_prefix));
+      EXPECT_FALSE(std::filesystem::exists(handed));
+    }
   }
 };
 
@@ -54,6 +69,30 @@
   EXPECT_EQ(answer->pending_fields, 0U);
   EXPECT_EQ(werk(), 1);
   EXPECT_EQ(clones_left(), 0);
+  expect_only_clones_handed("nieuw", "nieuw");
+}
+
+// The clone must carry the host's bytes as they are. A copy that treats the content as a C string
+// would cut the first case at its NUL byte; one that stops after its first block would lose the end
+// of the second.
+TEST_F(ModifyTest, TheCloneHoldsTheBytesOfTheHostsFile) {
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a NUL byte and line ends", std::string("a\0b\r\nc\n", 7)},
+      {"a long content", std::string(300'000, 'x') + "eind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto answer = writer->modify(content(c.text), tmp, never);
+    ASSERT_TRUE(answer) << kind(answer.error());
+    // The fake's hash is the whole content behind "h:", so this compares every byte.
+    EXPECT_TRUE(core->get("home/f")->content_hash == "h:" + c.text);
+    EXPECT_EQ(clones_left(), 0);
+    expect_only_clones_handed("nieuw", c.text);
+  }
 }
 
 // When the edit can't become a new version, the text must still survive. Depending on what the
@@ -120,6 +159,9 @@
       }
     }
     EXPECT_EQ(clones_left(), 0);
+    // Before the core is replaced below, as it holds the paths. A modify that failed and the create
+    // after it are both looked at.
+    expect_only_clones_handed("nieuw", "edit");
     TearDown();
     // A fresh core keeps the states, failures and change log of this case out of the next one; the
     // next SetUp fills it.
@@ -138,6 +180,8 @@
   ASSERT_TRUE(answer) << kind(answer.error());
   // "oud" is unknown to the core, so the parent's unit is not writable either: the root takes it.
   EXPECT_EQ(core->changes(), (std::vector<std::string>{"create_file home/root los.txt [los]"}));
+  EXPECT_EQ(clones_left(), 0);
+  expect_only_clones_handed("los", "los");
   EXPECT_TRUE(answer->item->is_downloaded);
 }
 
@@ -544,6 +588,9 @@
     ASSERT_TRUE(answer) << kind(answer.error());
     EXPECT_TRUE(answer->item->is_downloaded);
     EXPECT_EQ(answer->pending_fields, c.pending);
+    // The clone served the content alone; a rename that fails after it must not leave it behind.
+    EXPECT_EQ(clones_left(), 0);
+    expect_only_clones_handed("nieuw", "beide");
     EXPECT_FALSE(answer->fetch_content);
   }
 }
